The lifecycle tests say too little about requests that the engine puts off until the end of a frame. Quit is checked only before any frame has run, and the deferred Destroy only for a whole object, requested between frames. We want the timing pinned for a component passed to Destroy, including the refusal for a Transform, for an object destroyed from an Update hook, for a routine whose component is awaiting destruction, and for Quit called from an Update hook. Otherwise a regression could free a component while its own hook runs.

The engine has two kinds of destructive request. Scene::DestroyImmediate acts inside the call, while Scene::Destroy waits for the end of the frame. Engine::Quit does either: it acts at once between frames, and from inside a frame it waits for the end, so that no component is freed while its hook runs. This timing is a promise to every component author, and lifecycle tests are the natural place to hold the engine to it.

The gap shows most clearly at the Quit check. Its closing comment says that no frame ran before Quit, and the assertion there expects a frameCount of 0 after a further RunFrame. That pins the path where nothing is in progress. The path where Quit is called by a hook, with the walk over the components still under way, is the dangerous one, and it has no assertion there.

The other places have similar limits. The assertion that a.GetComponent<HookRecorder>() is null covers a component that is already gone, but not when a deferred request removes it. The routine assertions end with ticks at 3 after a component is lost, which says nothing about a routine whose component is merely waiting to be destroyed. Each of these cases has a documented answer, so I can state exact expectations instead of guessing them.

All the new cases need the same starting point: a recorder that has already had Awake, OnEnable, Start and one full frame, with an empty log. I want a small fixture helper for that, AddStarted, built on Add and RunFrame. It clears the log itself, so the comparisons contain just the frame under examination. The alternative is to repeat three setup statements in four tests, which hides the interesting part. Add and Take keep their present behaviour, so the existing tests are not touched by this.

For a component, I call Scene::Destroy on a started recorder between frames. The Ref must still be true and the log must still be empty right after the call. The next frame must then log a.Update, a.LateUpdate, a.OnDisable and a.OnDestroy, in that order. Afterwards the Ref reports destruction, GetComponent returns null and rootCount is still 1. The last two checks matter because they distinguish losing a component from losing its object.

The same test is the right home for the Transform refusal. Scene::Destroy takes a Component, and a Transform is one, so the call compiles; the engine answers with InvalidOperationException because a Transform goes with its object. I make that call before the valid one. If the refused request were queued anyway, the following frame would have a chance to expose it through the rootCount and GetComponent checks.

For a request made by a hook, I use two objects, a and b, and let the Update of a destroy b. This is the deferred counterpart of destroying an object that the walk has not reached yet. With the deferred call b must not be skipped: it still gets b.Update and b.LateUpdate. A render callback that writes "render" into the same log then fixes the remaining boundary, because the engine runs the render callback before deferred destruction.

The expected log of that frame is a.Update, b.Update, a.LateUpdate, b.LateUpdate, render, b.OnDisable, b.OnDestroy. If destruction moved ahead of rendering, the render entry would come last and the comparison would fail. A second frame must log a.Update, a.LateUpdate and render, which shows that b is really gone. The action clears its own onUpdate first, since a second run would use a reference to a destroyed object. That is safe because HookRecorder runs a copy of the action.

The routine case follows from the phase order. Due continuations run between Update and LateUpdate, and deferred destruction comes after both. A routine that waits on NextFrame therefore gets one more step in the frame that ends with its component's destruction. I expect IsRunning to be true after Scene::Destroy, ticks to be 1 after one frame with the handle stopped, and ticks to remain 1 after another frame. Checking the handle alone would miss a routine that is cancelled too early.

For Quit, the hook calls engine.Quit(), checks isQuitting() and then writes "hook returns". The frame must log a.Update, hook returns, a.LateUpdate, a.Quit, a.OnDisable and a.OnDestroy. The position of "hook returns" is the essential part: if the teardown ran inside the call, a.Quit would precede it. The existing case ends with frameCount 0; here AddStarted runs frame 1 and the quitting frame is number 2, so a RunFrame after it must leave the count at 2.

I keep a single object in the Quit case on purpose. The order in which several roots are torn down is a separate question, and the documentation I rely on does not settle it, so asserting it would pin an accident. For the same reason I leave the render callback out of that test. The two objects in the Destroy case are safe, because the order of their Update and LateUpdate calls follows the creation order that the other tests already rely on.

The opening comment of the file also needs a few words. It describes hooks that change the scene, and a hook that quits the engine goes beyond that, as does comparing a deferred request with the hooks of its frame. Everything else I need is available already: Ref, the exception types, NextFrame and the engine come from headers that the file uses. Production code does not change, since these tests state behaviour that the engine already documents.

@@ -1,6 +1,7 @@
 /*
  * Pins the order in which the engine calls component hooks while objects are activated, moved,
- * destroyed, paused or quit, also when a hook itself changes the scene. The tests attach
+ * destroyed, paused or quit, also when a hook itself changes the scene or quits the engine.
+ * Requests that wait for the end of a frame are compared with the hooks of that frame. The tests attach
  * HookRecorder components that append to one shared log, drive the engine by frames or direct
  * calls, and compare what was logged since the last Take. Routines are followed through counters
  * and their handles instead. Taking the log empties it, so the position of each Take call decides
@@ -39,6 +40,14 @@
     }
     // The log since the last call.
     Log Take() { return std::exchange(log, {}); }
+    // A recorder on a new root object named like its tag, after one frame and with the log emptied:
+    // the next comparison sees neither the creation hooks nor Start.
+    HookRecorder& AddStarted(const std::string& tag) {
+        HookRecorder& recorder = Add(scene.CreateObject(tag), tag);
+        engine.RunFrame(0.1);
+        log.clear();
+        return recorder;
+    }
 };
 
 }  // namespace
@@ -72,6 +81,24 @@
     EXPECT_FALSE(ref);
     EXPECT_TRUE(ref.IsDestroyed());
     EXPECT_THROW((void)ref->name, NullReferenceException);
+}
+
+TEST_F(LifecycleTest, DestroyOfAComponentWaitsForTheEndOfTheFrameAndKeepsTheObject) {
+    HookRecorder& recorder = AddStarted("a");
+    SceneObject& object = recorder.sceneObject();
+    const Ref<HookRecorder> ref(recorder);
+
+    // A Transform goes with its object, so the request for it alone is refused.
+    EXPECT_THROW(Scene::Destroy(object.transform()), InvalidOperationException);
+    Scene::Destroy(recorder);
+    EXPECT_TRUE(ref);
+    EXPECT_TRUE(Take().empty());
+
+    engine.RunFrame(0.1);
+    EXPECT_EQ(Take(), (Log{"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+    EXPECT_TRUE(ref.IsDestroyed());
+    EXPECT_EQ(object.GetComponent<HookRecorder>(), nullptr);
+    EXPECT_EQ(scene.rootCount(), 1u);
 }
 
 TEST_F(LifecycleTest, CreationHookRunsInsideSetActiveOnceAndStartWaitsForTheNextFrame) {
@@ -194,6 +221,23 @@
                            "c.LateUpdate"}));
     // Destroying the component leaves its object alive without it.
     EXPECT_EQ(a.GetComponent<HookRecorder>(), nullptr);
+}
+
+TEST_F(LifecycleTest, DestroyFromAnUpdateHookTakesEffectAfterTheRenderCallback) {
+    HookRecorder& first = AddStarted("a");
+    SceneObject& doomed = AddStarted("b").sceneObject();
+    engine.SetRenderCallback([&] { log.push_back("render"); });
+    first.onUpdate = [&] {
+        first.onUpdate = nullptr;
+        Scene::Destroy(doomed);
+    };
+
+    engine.RunFrame(0.1);
+    // Unlike DestroyImmediate, the request lets b finish the frame that is under way.
+    EXPECT_EQ(Take(), (Log{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate", "render", "b.OnDisable",
+                           "b.OnDestroy"}));
+    engine.RunFrame(0.1);
+    EXPECT_EQ(Take(), (Log{"a.Update", "a.LateUpdate", "render"}));
 }
 
 TEST_F(LifecycleTest, DestroyFromInsideADestructionHookWaitsUntilThatDestructionEnds) {
@@ -334,6 +378,27 @@
     EXPECT_EQ(ticks, 3);
 }
 
+TEST_F(LifecycleTest, RoutineStillRunsInTheFrameThatEndsWithTheDestructionOfItsComponent) {
+    HookRecorder& owner = AddStarted("a");
+    int ticks = 0;
+    auto tick = [&](CancellationToken token) -> Task<> {
+        while (true) {
+            co_await NextFrame(token);
+            ++ticks;
+        }
+    };
+    RoutineHandle routine = owner.StartRoutine(tick);
+    Scene::Destroy(owner);
+    EXPECT_TRUE(routine.IsRunning());
+
+    // Due routines are resumed before the deferred destruction, hence the one tick.
+    engine.RunFrame(0.1);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(routine.IsRunning());
+    engine.RunFrame(0.1);
+    EXPECT_EQ(ticks, 1);
+}
+
 TEST_F(LifecycleTest, RoutineOnAnInactiveObjectDoesNotStart) {
     testsupport::LogCapture::Current().ExpectError("is inactive");
     SceneObject& object = scene.CreateObject("sleeper");
@@ -372,3 +437,19 @@
     // No frame ran before Quit, and a frame requested afterwards is not counted.
     EXPECT_EQ(engine.time().frameCount, 0);
 }
+
+TEST_F(LifecycleTest, QuitFromAnUpdateHookWaitsForTheEndOfTheFrame) {
+    HookRecorder& recorder = AddStarted("a");
+    recorder.onUpdate = [&] {
+        engine.Quit();
+        EXPECT_TRUE(engine.isQuitting());
+        log.push_back("hook returns");
+    };
+
+    engine.RunFrame(0.1);
+    // The component outlives its own hook and gets its LateUpdate before the scene is torn down.
+    EXPECT_EQ(Take(), (Log{"a.Update", "hook returns", "a.LateUpdate", "a.Quit", "a.OnDisable", "a.OnDestroy"}));
+    EXPECT_EQ(scene.rootCount(), 0u);
+    engine.RunFrame(0.1);
+    EXPECT_EQ(engine.time().frameCount, 2);
+}
